Reading the colour scheme from the settings portal releases its GVariant references and its GError by hand. color_scheme_from_reply swaps and unrefs values inside its unwrapping loop and again at the end, while read_color_scheme has separate clean-up for a failed call and a successful one. A later early return in either function could easily leak a reference. Please simplify both functions so that references are released automatically and the decoding logic reads straight through. Callers must get the same results as today, including nothing for a failed call or a value that is not an unsigned 32-bit number.

The two reading functions spend more lines on ownership than on their job. In color_scheme_from_reply, value owns one reference, and the loop has to fetch inner, unref value and then assign inner to it, in exactly that order. After the loop the function cannot simply return, because value still has to be released, so the result goes through an out variable. The present code is correct as far as I can tell. The weakness is that its correctness depends on every path remembering the unref.

read_color_scheme has the same shape with a second resource. It declares a GError, passes its address to g_dbus_connection_call_sync, and on a null reply clears the error and returns std::nullopt. Nothing reads the error's message or code, so it exists only to be freed. On success the function stores the decoded value, unrefs reply and returns. The null check also repeats work, since color_scheme_from_reply already returns std::nullopt for a null pointer in its first line.

I want one owner type for GVariant references, a std::unique_ptr with a small deleter that calls g_variant_unref. I call it VariantPtr and keep it in the unnamed namespace, because the public functions should go on taking plain GVariant pointers. GLib's g_autoptr would also work, but it relies on a compiler extension, and advancing through the layers would still need a manual swap. With unique_ptr, reset does that step: its argument, the inner variant, is obtained while the outer one is still held, and the outer one is released only after the pointer has been replaced. The present loop spells out the same step by hand, except that it releases the outer one just before the pointer is replaced.

The start of the unwrapping can be simpler too. Today g_variant_get with "(v)" removes the first variant layer through an out parameter, and the loop removes any others. If I take the tuple's child with g_variant_get_child_value instead, I get the variant itself with a reference I own, and the loop handles every layer the same way. The guard has already established that reply has type "(v)", so child 0 exists and the null checks on value have no case left to catch.

Take a reply of (<uint32 1>,). Under the present lines g_variant_get yields the uint32 directly, the loop does not run, and the result is 1. Under the new lines value starts as the variant, one pass reaches the uint32, and the result is again 1. For (<<uint32 2>>,) the present loop runs once and the new one runs twice, and both give 2. For (<'dark'>,) both end on a string, fail the G_VARIANT_TYPE_UINT32 check and return std::nullopt, and the new early return still releases the string.

For the call itself, g_dbus_connection_call_sync accepts a null error pointer when the caller does not want the details, which is the case here. A timed-out call today gives a null reply and an allocated error, which is cleared before std::nullopt is returned. With the new lines the call gives a null VariantPtr, color_scheme_from_reply returns std::nullopt for it, and no error is allocated for us to free. A unique_ptr does not invoke its deleter on null, so g_variant_unref never receives a null pointer. The bus check, the timeout and the expected reply type "(v)" stay as they are.

Ownership of arguments does not change either. color_scheme_from_reply still only borrows reply, so read_color_scheme keeps its own reference until it returns, and a test that builds a reply and releases it afterwards remains right. Two comments describe the manual release and the freed error, so they have to be reworded along with the code.

The existing tests already compare color_scheme_from_reply with expected values, check it with a null reply, and check read_color_scheme with a null connection. Those should pass untouched. The cases worth pinning are one layer, several layers, and a value of the wrong type inside the variant, because they cover the loop and both returns after it. A leak checker run over the same cases would confirm that the references balance, which plain result comparisons cannot show.

@@ -9,6 +9,7 @@
 #include "gui/portal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace portal {
 
@@ -20,42 +21,35 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a GVariant and releases it when it goes out of scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 } // namespace
 
 std::optional<uint32_t> color_scheme_from_reply(GVariant* reply) {
     if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // Each pass unwraps one variant layer and releases the outer one, so a variant in a variant
-    // around a uint32 ends on the uint32 with one reference held.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        g_variant_unref(value);
-        value = inner;
-    }
-    std::optional<uint32_t> out;
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-        out = g_variant_get_uint32(value);
-    if (value) g_variant_unref(value);
-    return out;
+    VariantPtr value(g_variant_get_child_value(reply, 0));
+    // Each pass unwraps one variant layer, the reply's own included; reset releases the outer one
+    // once the inner one is held.
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value.get());
 }
 
 std::optional<uint32_t> read_color_scheme(GDBusConnection* bus, int timeout_ms) {
     if (!bus) return std::nullopt;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    // A failed or timed-out call gives a null reply, which color_scheme_from_reply turns into
+    // nothing. The reason is not used, so no error is asked for.
+    const VariantPtr reply(g_dbus_connection_call_sync(
         bus, bus_name, object_path, interface, "Read",
         g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
-    // A failed or timed-out call gives a null reply and sets the error, which is freed before
-    // returning nothing.
-    if (!reply) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::optional<uint32_t> out = color_scheme_from_reply(reply);
-    g_variant_unref(reply);
-    return out;
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+    return color_scheme_from_reply(reply.get());
 }
 
 guint subscribe_setting_changed(GDBusConnection* bus, GDBusSignalCallback callback,
